When Enter does not reach the next control as expected, there is no way to learn why. An excluded widget, a cell editor, a multi-line edit or a grid silently keeps the key, and a move that finds no next control ends just as silently. We want optional diagnostics for these cases, for the move itself and for activating an inactive window. They must be quiet by default and leave key handling unchanged.

Several outcomes of `eventFilter` are indistinguishable from outside. The loop over the parents returns false both for a widget marked with `kExcluded` and for a cell editor inside a `QAbstractItemView`, and it does not say which ancestor decided. The test for `QTextEdit`, `QPlainTextEdit` and `QAbstractItemView` also returns false without a word. At the end, the bool returned by `moveFocus(window)` is discarded and the filter returns true regardless. If there is no next control, Enter is consumed and nothing happens.

I use a Qt logging category rather than plain `qDebug`, because this code runs on ordinary typing and should not fill the output of a normal run. The category is `platform.enterastab` with a `QtInfoMsg` threshold, so its debug messages stay off until a logging rule enables them. I considered a warning for the failed move, but a window with only one focusable control is legitimate, so debug level fits there too. The messages print widgets through Qt's own `QDebug` operator, which identifies them by class and object name. I do not log what the user has typed.

To name the reason, I split the combined condition in the parent loop into two tests, with the `kExcluded` property checked first as today. The return value is false in both branches, so the same widgets keep their Enter. For the order screen's `EdtCodBarras`, which is marked through `setExcluded`, the present lines just return false. The new lines return false as well, and with the category enabled they print "Enter left to", the field, "- excluded by" and the widget carrying the mark, which here is the field itself.

The delicate part is the message after the move. Moving the focus sends a focus-out, and a field that checks on leaving may open a dialog or even close the form. Today nothing touches `w` or `window` after `moveFocus`, so I must not introduce a read of a deleted widget. I therefore hold both in `QPointer` before the move and read the new focus widget only if the form still exists. Reading it after the move is also useful: if a field's check takes the focus back, the message shows the same widget as source and destination. When `moveFocus` gives false, the message says instead that no next control was found, and the filter still returns true.

For an inactive window, I report `isActiveWindow()` after both activation attempts, because the existing comment explains that a move without activation would skip the focus-out. A test could enable the category and expect the exclusion message for an excluded line edit, and the "no next control" message for a form with a single control. It should also confirm that by default nothing is printed and that Enter still moves from one line edit to the next.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,6 +12,10 @@
 #include <QToolButton>
 
 namespace {
+
+// What became of an Enter, for finding out why the focus did not move. Off unless enabled, e.g.
+// with QT_LOGGING_RULES="platform.enterastab.debug=true".
+Q_LOGGING_CATEGORY(lcEnterAsTab, "platform.enterastab", QtInfoMsg)
 
 const char* const kExcluded = "tilvarEnterAsTabExcluded";
 
@@ -130,16 +135,25 @@
     if (!m_windows.contains(window))
         return false;
     // Excluded widgets, and cell editors inside grids, keep their own Enter.
-    for (QWidget* p = w; p && p != window; p = p->parentWidget())
-        if (p->property(kExcluded).toBool() || (p != w && qobject_cast<QAbstractItemView*>(p)))
+    for (QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        if (p->property(kExcluded).toBool()) {
+            qCDebug(lcEnterAsTab) << "Enter left to" << w << "- excluded by" << p;
             return false;
+        }
+        if (p != w && qobject_cast<QAbstractItemView*>(p)) {
+            qCDebug(lcEnterAsTab) << "Enter left to" << w << "- cell editor in" << p;
+            return false;
+        }
+    }
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
         static_cast<QAbstractButton*>(w)->click();
         return true;
     }
     if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
-        || qobject_cast<QAbstractItemView*>(w))
+        || qobject_cast<QAbstractItemView*>(w)) {
+        qCDebug(lcEnterAsTab) << "Enter left to" << w << "- keeps its own Enter";
         return false;
+    }
     // A window Qt does not yet hold active (its activation still on its way from the window
     // manager, after a modal closed) would move the focus without any focus-out, so a field that
     // checks on leaving would be skipped. The key came to this window: it has the keyboard.
@@ -147,7 +161,16 @@
         window->activateWindow();
         if (!window->isActiveWindow())
             QApplication::setActiveWindow(window);
+        qCDebug(lcEnterAsTab) << "Enter in inactive" << window << "- active now:"
+                              << window->isActiveWindow();
     }
-    moveFocus(window);
+    // A field's check on leaving may close the form, so both are guarded for the message.
+    const QPointer<QWidget> from(w);
+    const QPointer<QWidget> form(window);
+    if (moveFocus(window))
+        qCDebug(lcEnterAsTab) << "Enter moved the focus from" << from.data() << "to"
+                              << (form ? form->focusWidget() : nullptr);
+    else
+        qCDebug(lcEnterAsTab) << "Enter found no next control after" << from.data();
     return true;
 }
